QueryDependency is hard to change safely. The accepted status range is spelled out twice, once as its negation. A refused answer is carried on as a null document, and only the order of two later checks keeps its body from being lost behind the "no JSON document" message. Start and Refresh also each spell out the same fetch and publish. Please rework the fetch so that the status rule and the publishing step are each stated once, and a refusal is settled before its body is treated as JSON. Callers must get the same documents, codes and messages as today.

QueryDependency currently does three jobs in one stretch: it sends the request, it judges the status and it reads the document. The first WithCode block covers the request and also the parse, but the parse runs only when the status lies between 200 and 204. After the block, the same range appears again in negated form to raise the refusal. A last check rejects a document that is not an object.

The weak point is how these parts depend on each other. When the service refuses, doc is never assigned and stays null, and null is not an object. A 500 would therefore also satisfy the object check, and only the position of the status check in front of it gives the caller the service's own text. The present comment has to warn about exactly that. Someone who reorders the checks, or widens one copy of the range and forgets the other, gets a misleading error without any compiler complaint.

I want the order to follow from the structure. The request comes first, then the status decides, and only an accepted answer ever reaches code that knows about JSON. With that shape no null document stands for a refusal, and the range needs to exist once, in a small predicate called CarriesDocument. The anonymous namespace is present and empty, so the helpers have a natural place there.

RequestDependency builds the request and returns the answer. ReadDocument parses a body and throws std::runtime_error when the result is no object. Both run inside errors::WithCode with kDependencyFailure, so a transport failure, a syntax error and a value of the wrong kind all come out as 400 with that code and with their cause kept. The object check no longer has to build an exception_ptr by hand, because WithCode catches the thrown error and wraps it through the same Wrap400Err.

The refusal stays outside both WithCode blocks, and that matters. WithCode wraps whatever it catches, including a response error, and Wrap400Err leaves the message empty. If New400Response were thrown inside such a block, the trimmed body would survive only as the text of the cause, and a caller that reads message() would find nothing there.

I considered a single block with errors::WithCodeBut and ResponseError as the type that passes through. It would give the right result for a refusal, but the reader would have to know why one kind of error is exempt, and any other response error raised inside would also slip past the code. Two plain blocks with the status check between them say the same thing more directly.

Take a 500 with the body " down \n". Under the present lines the parse is skipped, doc stays null, the negated range matches, and the caller gets 400, kDependencyFailure and the message "down". Under the new lines CarriesDocument(500) is false, so the same New400Response call is made with the same trimmed body. ReadDocument is never entered.

Now take a 200 with the body "[1]". Today it parses to an array, the object check fails, and the caller gets kDependencyFailure around "the dependency list is no JSON document". The new ReadDocument throws a runtime_error with that same text, and WithCode wraps it with the same code. A 204 with an empty body also keeps its outcome: the status is accepted, json::Parse rejects the empty text, and that syntax error is wrapped. The call stack recorded with a cause may contain different frames, but the code, the message and the error text do not depend on it.

The second repetition is in Start and Refresh, which both write holder_->Set(QueryDependency(*http_, service_)). I move that into FetchInto. A private member function would read slightly better, but it would need a declaration in the class, and this rework has no reason to touch the header. A free function that takes the holder, the client and the service does the job. QueryDependency is still evaluated before Set is called, so a failed fetch leaves the held document alone. Start still goes through GoOn at warn level, and Refresh keeps its own catch.

Two smaller things follow. The comment at the top of the file describes how a run hands its result to the holder, so it should name the shared step. The file also uses std::runtime_error and std::move, and the new helper takes a std::string, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

The tests should pin down the outcomes at the boundaries, since the code is meant to move without changing results. Useful cases are statuses 199 and 205 with a body that is valid JSON, which must be refused with that body as the message, and 200 and 204 with an object, which must return it. A syntax error and a JSON array under 200 should both carry kDependencyFailure. For the refresh, a good document followed by a 500 should leave the good document in the holder.

@@ -1,10 +1,14 @@
 /*
  * Fetches a JSON document from the operations service and publishes it to reader threads. Start
- * fetches once and then registers the repeating job, and each run passes the result of
- * QueryDependency to the holder. A failed fetch throws before Set is reached, which is why the
- * former document stays.
+ * fetches once and then registers the repeating job. Both go through FetchInto, which passes the
+ * result of QueryDependency to the holder. A failed fetch throws before Set is reached, which is
+ * why the former document stays.
  */
 #include "core/setting/document/dependency.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -20,7 +24,30 @@
 namespace setting::logic {
 
 namespace {
+
+// Whether an answer of this status carries the document; any other status is a refusal.
+bool CarriesDocument(long status) { return status >= 200 && status <= 204; }
+
+http_client::Response RequestDependency(http_client::Client& http, const OperationService& service) {
+  http_client::Request request;
+  request.url = service.address + "/api/dependencies";
+  request.timeout = service.timeout;
+  return http.Do(request);
 }
+
+// Reads the body of an accepted answer. Throws on bad JSON text and on a value that is no object.
+json::object ReadDocument(const std::string& body) {
+  json::value doc = json::Parse(body);
+  if (!doc.is_object()) throw std::runtime_error("the dependency list is no JSON document");
+  return std::move(doc.get_object());
+}
+
+// One fetch published to the readers, at start and in each run of the job.
+void FetchInto(DependencyHolder& holder, http_client::Client& http, const OperationService& service) {
+  holder.Set(QueryDependency(http, service));
+}
+
+}  // namespace
 
 std::shared_ptr<const json::object> DependencyHolder::Get() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -40,26 +67,14 @@
 }
 
 json::object QueryDependency(http_client::Client& http, const OperationService& service) {
-  http_client::Response answer;
-  json::value doc;
-  errors::WithCode(codes::kDependencyFailure, [&] {
-    http_client::Request request;
-    request.url = service.address + "/api/dependencies";
-    request.timeout = service.timeout;
-    answer = http.Do(request);
-    // Parsed inside the step so that a syntax error carries the same code as a transport failure.
-    if (answer.status >= 200 && answer.status <= 204) doc = json::Parse(answer.body);
-  });
-  // Must come before the object check: for a 500 the document is still null, and the answer's body
-  // would be lost behind the "no JSON document" message.
-  if (answer.status < 200 || answer.status > 204) {
+  const http_client::Response answer =
+      errors::WithCode(codes::kDependencyFailure, [&] { return RequestDependency(http, service); });
+  // Thrown outside the WithCode steps: wrapped by one, the error would lose its message.
+  if (!CarriesDocument(answer.status)) {
     throw errors::New400Response(codes::kDependencyFailure, "%s", boost::algorithm::trim_copy(answer.body));
   }
-  if (!doc.is_object()) {
-    throw errors::Wrap400Err(std::make_exception_ptr(std::runtime_error("the dependency list is no JSON document")),
-                             codes::kDependencyFailure);
-  }
-  return std::move(doc.get_object());
+  // A step of its own, so that an unreadable body carries the same code as a transport failure.
+  return errors::WithCode(codes::kDependencyFailure, [&] { return ReadDocument(answer.body); });
 }
 
 DependencyRefresh::DependencyRefresh(std::shared_ptr<DependencyHolder> holder, OperationService service,
@@ -74,7 +89,7 @@
   }
   // At start the list stays absent until the job fetches it.
   logger::GoOn(logger::Level::kWarn, "启动时查询运维依赖关系失败:%s",
-               [&] { holder_->Set(QueryDependency(*http_, service_)); });
+               [&] { FetchInto(*holder_, *http_, service_); });
   // A plain pointer: the scheduler must still exist when Stop is called.
   scheduler_ = &scheduler;
   // The job shares ownership of this object, so Start works only on an instance held by a
@@ -90,7 +105,7 @@
 
 void DependencyRefresh::Refresh() {
   try {
-    holder_->Set(QueryDependency(*http_, service_));
+    FetchInto(*holder_, *http_, service_);
   } catch (...) {
     logger::Errorf("查询运维依赖关系错误,%v", errors::Text(std::current_exception()));
   }
